When two images of the same size differ, `Difference` gives only the number of differing pixels and the first one with its two colours. From that nobody can tell a one-pixel displacement from a wrong shade or a stray mark. The report should also say which area holds the differing pixels and how far apart the colours get at most. When the picture seems to have just slid by up to three pixels along either axis, it should say so and by how much. Matching images must still give an empty string, and the present wording should stay at the front.

`Difference` walks both images pixel by pixel, skips the equal ones, counts the rest in `differing` and remembers the first in `first`. If the count is zero it returns an empty string. Otherwise it returns one sentence with the count, the position of the first mismatch and the two colours there in hexadecimal. Everything else the loop learns about the mismatch is thrown away.

That is thin for a helper whose text is what a failing check prints. The UI tests compare the result with an empty `QString`, so the returned sentence is the main evidence a developer gets. A count of two thousand could mean a picture drawn one pixel too far right, a slightly different shade over a patch, or a missing line. The first position does not separate these cases, because it is merely the topmost differing pixel, and the leftmost one in its row.

Three facts would separate them. The first is the bounding rectangle of the differing pixels, which tells a local mark from a general mismatch. The second is the largest distance in any colour channel, which tells a rounding difference from a wrong colour. The third is whether the shown image agrees with the expected one after a small displacement, which is a likely symptom when a child widget is cut out of a window grab at a computed position.

The first two come almost free in the existing loop. Each differing pixel is united into a `QRect` called `bounds`, and `gap` keeps the maximum of `ChannelGap` over those pixels. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special case is needed for the first pixel. `ChannelGap` includes alpha, because the loop compares whole `QRgb` values. If it left alpha out, two pixels that differ in alpha alone would be counted as different and yet reported as 0 apart.

The displacement needs a search. `FindSlide` tries every offset from -3 to 3 on both axes except (0, 0), which makes 48 candidates, and `IsMoved` tests one candidate on the rectangle that both images still cover after the move. `IsMoved` returns at the first pixel that disagrees, so most wrong candidates should end early. The search also runs only after a mismatch has been found, so matching images pay nothing for it. I keep the limit at three pixels because a larger one costs more and makes chance matches on repeating patterns likelier.

The main trap is a blank overlap. Suppose the expected image is plain white and the shown one has a mark near its edge. Moving by a few pixels can push the mark out of the common rectangle, and what remains is white against white. That would be reported as a displacement, although nothing moved. `IsMoved` therefore also checks whether the common part holds more than one colour, and it refuses to draw a conclusion from a part that is uniform.

A striped picture can satisfy several offsets at once. `FindSlide` keeps the one with the smallest `manhattanLength`, and on a tie the one it met first, so the answer is deterministic. Very small images can still match by accident on a few pixels, which is why the sentence says that the picture looks moved and does not state it as a fact. The verdict is a hint added to the numbers and never replaces them.

Take a row of five pixels, where the expected image is white with black at x 2 and the shown one is white with black at x 3. Today the result is "2 pixels differ, the first at (2, 0): ffffffff instead of ff000000". With the change the same sentence continues with "; all within 2x1 from (2, 0), at most 255 apart in one channel; the picture looks moved by (1, 0)". The offset (-3, 0) also agrees on its overlap of two pixels, but both are white, so it is passed over.

Now take a white image of 10x10 that is shown with the single pixel fffefefe at (3, 2). Today this gives "1 pixels differ, the first at (3, 2): fffefefe instead of ffffffff". Afterwards it goes on with "; all within 1x1 from (3, 2), at most 1 apart in one channel" and stops there. An offset of three rows down does leave an overlap without the odd pixel, but that overlap is uniform, so no displacement is claimed. The reader sees at once that this is a faint local difference.

I considered accepting small differences inside `Difference` instead, through a tolerance for shade or position. That would weaken the checks that rely on it, since an empty result means that the images match pixel for pixel. It is better to keep the verdict strict and make the explanation richer. Saving both images to disk would show more, but then a comparison would leave files behind and somebody would have to choose where they go. The report also stays on one line, so it still reads well as the actual value of a failed comparison.

For callers the contract holds. The early return for `differing == 0` stays ahead of all the new text, so checks for an empty result behave as before, and so do checks that wait until the result is no longer empty. The signature is the same and the old sentence remains the beginning of the new one. The comment at the top of the file speaks only of the first mismatch, so it has to mention the extent, the strength and the possible displacement as well. `ChannelGap` takes `std::abs` of integers, so I include `<cstdlib>` for it.

A test should pin down the two examples above, including the absence of the displacement clause in the second. It is also worth checking a vertical move, to catch swapped axes, and a move to the left, to fix the sign: the offset is where the shown picture lies relative to the expected one, so a move to the left has a negative x. A last case should have two equal images and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Drives a window from a test: activates it, reads back its pixels, compares images and answers
  * message boxes. A grab from ShownPixels, sized in device pixels, can be held against an image
- * that Filled makes at DeviceSize, with Difference describing the first mismatch. The message
+ * that Filled makes at DeviceSize, with Difference describing the first mismatch, how far and how
+ * strongly the images differ, and whether the picture seems merely to have moved. The message
  * closer polls from a timer, notes each box and then dismisses it; its notes pile up until Take
  * empties them.
  */
@@ -17,10 +18,56 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace doortest {
+
+namespace {
+
+// How far a picture may have slid along either axis and still be recognised, in image pixels.
+constexpr int MaxSlide = 3;
+
+// The distance between two colours in the channel where they lie furthest apart. Alpha counts too,
+// because Difference compares it along with the rest.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether `shown` is `expected` moved by `slide`, judged by the part that both still cover. When
+// that part has a single colour it would fit almost any slide, so it proves nothing.
+bool IsMoved(const QImage& shown, const QImage& expected, QPoint slide) {
+  const QRect common = shown.rect() & expected.rect().translated(slide);
+  if (common.isEmpty()) return false;
+  const QRgb corner = shown.pixel(common.topLeft());
+  bool uniform = true;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      const QRgb colour = shown.pixel(x, y);
+      if (colour != expected.pixel(x - slide.x(), y - slide.y())) return false;
+      if (colour != corner) uniform = false;
+    }
+  }
+  return !uniform;
+}
+
+// The shortest slide that explains the mismatch, if there is one.
+std::optional<QPoint> FindSlide(const QImage& shown, const QImage& expected) {
+  std::optional<QPoint> best;
+  for (int dy = -MaxSlide; dy <= MaxSlide; ++dy) {
+    for (int dx = -MaxSlide; dx <= MaxSlide; ++dx) {
+      const QPoint slide(dx, dy);
+      if (slide.isNull()) continue;
+      if (best && best->manhattanLength() <= slide.manhattanLength()) continue;
+      if (IsMoved(shown, expected, slide)) best = slide;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ShowActive(QWidget& window) {
   window.show();
@@ -59,20 +106,36 @@
   }
   qsizetype differing = 0;
   std::optional<QPoint> first;
+  QRect bounds;  // around every differing pixel
+  int gap = 0;   // the widest ChannelGap among them
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
       ++differing;
       if (!first) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      gap = std::max(gap, ChannelGap(shown.pixel(x, y), expected.pixel(x, y)));
     }
   }
   if (differing == 0) return {};
-  return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
-      .arg(differing)
-      .arg(first->x())
-      .arg(first->y())
-      .arg(shown.pixel(*first), 8, 16)
-      .arg(expected.pixel(*first), 8, 16);
+  QString report = QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+                       .arg(differing)
+                       .arg(first->x())
+                       .arg(first->y())
+                       .arg(shown.pixel(*first), 8, 16)
+                       .arg(expected.pixel(*first), 8, 16);
+  report += QStringLiteral("; all within %1x%2 from (%3, %4), at most %5 apart in one channel")
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y())
+                .arg(gap);
+  if (const std::optional<QPoint> slide = FindSlide(shown, expected)) {
+    report += QStringLiteral("; the picture looks moved by (%1, %2)")
+                  .arg(slide->x())
+                  .arg(slide->y());
+  }
+  return report;
 }
 
 QImage Filled(QSize size, QColor colour) {
